A recorded win reports the grid it was at and the picture's key, but no test checks that a recorded win fills in either. Please cover both, for wins recorded in memory and in the file, because the player's first-win message names that grid.

`WinOutcome` has a `grid` and a `picture` field next to `newBest` and `bestBefore`. `WinNewsText` reads the grid to word a first win, since a picture has a record for each grid. In the file-based test, the outcome of the scaled win of 50 seconds at 4 x 3 is only checked with `ASSERT_TRUE(RecordWinInFile(...))`. That proves an outcome came back and says nothing about what it holds. If recording left `grid` at its default of 0 by 0, that assertion would still pass, and the player would probably read a message ending in "at 0 x 0".

I want the check to start from a real win, because an outcome put together by hand cannot show whether recording fills the fields. A new test therefore passes the result of `RecordWin` straight to `WinNewsText`. A win of 100 seconds at 4 x 3 must give "Solved in 1:40: your first time for this picture at 4 x 3." A win of 80 seconds at 3 x 4 with the same key is again a first win, and its text must end in "at 3 x 4". The sides are unequal on purpose, so swapped columns and rows would fail. `GridSize` declares no equality operator, so I compare `columns` and `rows` separately and leave the header alone.

For the file, I keep the outcome of the existing 4 x 3 win instead of recording another one, so the records that the following assertions read are unchanged. Here the key matters most: the same file scaled down whole is a different puzzle with its own key. The outcome must carry `PictureContentKey("moved.jpg", true)` and must differ from the key without scaling. Today an outcome with the unscaled key would go unnoticed at this point.

`PictureContentKey` returns an optional, which compares directly with the string in the outcome. If the picture could not be read, the equality check would fail, so the inequality after it cannot hide that case. `ASSERT_TRUE` stays in front of the field checks, so an empty outcome is never dereferenced.

@@ -41,6 +41,20 @@
     const BestTimes back = ParseBestTimes(FormatBestTimes(times));
     EXPECT_EQ(BestTimeFor(back, kKey, {4, 3}), 80);
     EXPECT_EQ(back.recent.size(), 3u);
+}
+
+TEST(BestTimes, TheOutcomeNamesTheGridAndPictureOfTheWin)
+{
+    BestTimes times;
+    // Unequal sides: columns and rows taken for each other would show.
+    const WinOutcome first = RecordWin(times, {kKey, {4, 3}, 100});
+    EXPECT_EQ(first.grid.columns, 4);
+    EXPECT_EQ(first.grid.rows, 3);
+    EXPECT_EQ(first.picture, kKey);
+    EXPECT_EQ(WinNewsText(first, 100), "Solved in 1:40: your first time for this picture at 4 x 3.");
+    // The same picture at another grid is a first win again, told with that grid.
+    const WinOutcome turned = RecordWin(times, {kKey, {3, 4}, 80});
+    EXPECT_EQ(WinNewsText(turned, 80), "Solved in 1:20: your first time for this picture at 3 x 4.");
 }
 
 TEST(BestTimes, OnlyTheFewMostRecentWinsAreKept)
@@ -95,7 +109,12 @@
     // The slower 90 belongs to the scaled-down puzzle's record and must not touch the 70.
     EXPECT_EQ(BestTimeInFile("moved.jpg", {3, 3}), 70);
     EXPECT_EQ(BestTimeInFile("moved.jpg", {3, 3}, true), 90);
-    ASSERT_TRUE(RecordWinInFile("moved.jpg", {4, 3}, 50, true));
+    const std::optional<WinOutcome> scaledWin = RecordWinInFile("moved.jpg", {4, 3}, 50, true);
+    ASSERT_TRUE(scaledWin);
+    EXPECT_EQ(scaledWin->grid.columns, 4);
+    EXPECT_EQ(scaledWin->grid.rows, 3);
+    EXPECT_EQ(scaledWin->picture, PictureContentKey("moved.jpg", true));
+    EXPECT_NE(scaledWin->picture, PictureContentKey("moved.jpg")) << "the key of the puzzle that was solved";
     EXPECT_EQ(BestTimeInFile("moved.jpg", {4, 3}, true), 50) << "another grid, a record of its own";
     EXPECT_EQ(BestTimeInFile("moved.jpg", {3, 3}, true), 90);
     // Same name, new bytes: the old record no longer applies.
